The only test of sprite drawing that compares the whole room makes a single draw: equal scales, a quarter turn, a white tint, over a black room. Over black, a draw that adds its colour to what is below looks the same as one that blends. Mistakes in tinting, mirroring, unequal scales, other angles or the choice of frame also go unseen there. The same pixel-by-pixel comparison should cover those cases, including a room that is not black and frame numbers past the last one. The present case must stay as strict as it is.

The whole-room test clears to black, draws frame 1 once and then walks every pixel, mapping the pixel centre back into the frame and comparing the colour. The method is good, because it checks where the frame is absent as well as where it is. The weakness is that the method is tied to one set of arguments. The scale is 1.5 on both axes, the angle is 90, the colour is 0xFFFFFF and the alpha is 0.5.

The inverse mapping shows this best. It sets dx to -sy and dy to sx, and its own comment says that changing the angle means changing that line. The scale is one variable used for both u and v, so the test has no way to notice xscale and yscale being swapped. The expected colour is the texel divided by two, which builds in both the alpha and the black room.

The black room hides the most. At pixel (25, 25) the mapping gives u = 12.33 and v = 3.67, which is the green quadrant, and the expected colour is (0, 127, 0). A renderer that adds the source times its alpha to the room, without weakening what is below, produces the same value, because there is nothing below to weaken. The test name speaks of blending, but only the source half of the blend is really checked.

I could write a separate test body for each missing case, copying the loop and adjusting the mapping each time. That repeats the delicate part, namely the inverse mapping and the edge margin, and a mistake in one copy would be hard to see. Fixed probe points are another option, but somebody has to work them out by hand for every angle, and they say little about the rest of the room. I prefer to turn the existing loop into a fixture method, ExpectDraw, that takes the arguments of the draw and the room colour.

The arguments travel in a small struct, SpriteDraw, whose fields follow the parameter order of CSprite::Draw. A test then reads like the call it makes. The struct has no default values, so every case states all eight arguments. The room colour is a separate parameter, because it belongs to the clear and not to the draw.

For the mapping I use the general form of the rotation the test already assumes. A local (dx, dy) lands at (dx c + dy s, dy c - dx s), with c and s the cosine and sine of the angle. At 90 degrees this is (dy, -dx), exactly the present rule. The inverse is dx = sx c - sy s and dy = sx s + sy c. For pixel (25, 25) it again gives 6.5 and -6.5, so the existing case keeps its expectations up to float rounding in the cosine.

Each axis is then divided by its own scale. This pins the order of the two steps: the frame is scaled along its own axes first and turned afterwards. With equal scales the order makes no difference, so I draw at 2 by 1 and go through 0, 30, 135, 180 and 270 degrees. If the scales were applied after the turn, the frame would be stretched along the room's axes, and the drawn area would be wrong at 30, 135 and 270 degrees.

The margin has to follow the axis too. It is one screen pixel in texels plus 0.05, so it becomes 1 / |scale| + 0.05 for the axis concerned. The absolute value matters, because a negative scale would otherwise give a negative margin and skip nothing. I keep every scale at 2 or below: there the margin is at least 0.55 of a texel, which leaves half a texel of room should the sampler filter linearly.

The expected colour becomes the texel times the tint, weighted by alpha, plus the room colour weighted by 1 - alpha, cut to a byte. Over black with a white tint and alpha 0.5, 255 still becomes 127, as it does today. Over a room of (32, 64, 96), pixel (25, 25) should show (16, 159, 48). Additive drawing would give about (32, 191, 96) there, far outside the tolerance of 1, so the missing half of the blend is now pinned.

The tint case uses 0x4080FF, which in the 0xBBGGRR order means red 255, green 128 and blue 64. All three channels differ, so swapping red and blue cannot pass: the red quadrant stays at 255, while the blue one drops to 64. I check it opaque over black, and again at half alpha over the coloured room, where the tint and the blend have to work together.

For mirroring, take xscale -1.5 and yscale 1 at (20, 40) and look at pixel (10, 35). Here sx is -9.5 and sy is -4.5, so u is 14.33 and v is 3.5, which is green. Without the mirror u would be 1.67 and the pixel red. The position differs on the two axes, so swapped coordinates also show. A third mirrored draw is turned by 30 degrees as well, because a mirror applied after the turn looks different there.

The frame cases draw numbers 0 to 3 of a two-frame sprite and expect grey, quadrants, grey, quadrants. GetTPE documents that it wraps the frame into the range of the frame count, and Draw probably goes through it or does the same. I leave out negative and fractional numbers, since I would be relying on details of Draw that I have not confirmed. The normal blend for a coloured room is likewise what I expect of the default render state, and the test name already claims it.

The guard against comparing too few pixels has to hold for every case. An unturned draw keeps 58 * 58 = 3364 pixels, as now. On a turned frame the skipped strips run longer across the room, but by my estimate roughly 3100 or more pixels remain for the angles used, so the limit of 3000 stays. I also count the pixels that fall inside the frame and require more than 100. The smallest case, scale 1, has 12 * 12 = 144 of them, so the room around the sprite cannot satisfy the guard alone.

One test now makes several draws, so a failure at a given pixel has to say which draw it belongs to. ExpectDraw therefore opens a SCOPED_TRACE with the frame, scales and angle. The per-channel comparison and its message stay as they are, and alpha remains uncompared. The original case remains under its own name with the same arguments, now as one call.

@@ -23,6 +23,8 @@
 // The room target is kSide by kSide pixels, and both the readback buffer and At's indexing use
 // that width.
 constexpr int kSide = 64;
+// The frames of the sprite, each 16 x 16 with its origin at (8, 8).
+constexpr int kFrames = 2;
 
 // Four single bytes with no padding, so an array of these can be handed straight to glReadPixels
 // as RGBA bytes.
@@ -30,11 +32,32 @@
     uint8_t r, g, b, a;
 };
 
+// Room colours. Over black a blend cannot be told from an addition; over the second it can, and its
+// channels all differ.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kSlate{32, 64, 96, 255};
+
+// The arguments of one CSprite::Draw, in its order; the colour is 0xBBGGRR, the angle in degrees.
+struct SpriteDraw {
+    uint32_t colour;
+    float subimg;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+    float alpha;
+};
+
 // Frame 0: grey. Frame 1: quadrants red (top left), green (top right), blue (bottom left), yellow.
 Rgba Texel(int frame, int x, int y) {
     if (frame == 0) return {128, 128, 128, 255};
     if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+}
+
+// One channel of a texel times the low byte of tint, drawn at alpha over back. The result is cut,
+// not rounded: 255 at half alpha over 0 is 127.5 and gives 127.
+uint8_t Blended(uint8_t texel, uint32_t tint, float alpha, uint8_t back) {
+    return uint8_t(float(texel * (tint & 0xFF) / 255) * alpha + float(back) * (1.0f - alpha));
 }
 
 // Lays the two frames side by side: x / 16 picks the frame and x % 16 the column within it, so x =
@@ -118,6 +141,10 @@
     static Rgba At(const std::vector<Rgba>& room, int x, int y) {
         return room[size_t(y) * kSide + size_t(x)];
     }
+    // Clears the room to back, makes the draw and compares the room with what the arguments ask for,
+    // within 1 per channel; alpha is not compared. Scales are kept within 2 either way, so that the
+    // pixels left out at the edges cover half a texel.
+    void ExpectDraw(const SpriteDraw& d, const Rgba& back);
 
     TestGameImage m_image;
     CSprite* m_sprite = nullptr;
@@ -150,36 +177,42 @@
     }
 }
 
-TEST_F(SpriteDrawGLTest, AScaledTurnedHalfTransparentDrawBlendsTheExpectedTexels) {
-    Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-    const float px = 32.0f, py = 32.0f, scale = 1.5f, angle = 90.0f;
-    m_sprite->Draw(0xFFFFFF, 1, px, py, scale, scale, angle, 0.5f);
+void SpriteDrawGLTest::ExpectDraw(const SpriteDraw& d, const Rgba& back) {
+    SCOPED_TRACE(::testing::Message() << "frame " << d.subimg << ", scale " << d.xscale << " x "
+                                      << d.yscale << ", angle " << d.angle);
+    // The clear's colour word has red in the low byte.
+    Graphics::Clear(uint32_t(back.a) << 24 | uint32_t(back.b) << 16 | uint32_t(back.g) << 8 | back.r, 0,
+                    CLEAR_COLOUR, 1.0f);
+    m_sprite->Draw(d.colour, d.subimg, d.x, d.y, d.xscale, d.yscale, d.angle, d.alpha);
     const std::vector<Rgba> room = ReadRoom();
-    int checked = 0;
+    const float turn = d.angle * 3.14159265f / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    int checked = 0, inside = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // Back from the pixel centre to the frame: a local (dx, dy) lands at (dy, -dx) at 90 degrees.
-            const float sx = float(x) + 0.5f - px, sy = float(y) + 0.5f - py;
-            // Inverts that mapping, which is written for 90 degrees only, so changing angle means
-            // changing this line. Pixel (25, 25) has sx = sy = -6.5, giving dx = 6.5, dy = -6.5,
-            // then u = 12.33, v = 3.67: the green quadrant, turned to the top left.
-            const float dx = -sy, dy = sx;
-            const float u = dx / scale + 8.0f, v = dy / scale + 8.0f;
-            // Edge pixels (within a pixel of a frame or quadrant edge) are left out.
-            const float margin = 1.0f / scale + 0.05f;
-            // Takes a frame coordinate: 0 and 16 are the outer edges, 8 the line between
-            // quadrants. At scale 1.5 a screen pixel is 0.67 of a texel, so margin is about 0.72.
-            auto nearEdge = [&](float t) {
+            // Back from the pixel centre to the frame: a local (dx, dy), already scaled, lands at
+            // (dx c + dy s, dy c - dx s), which is (dy, -dx) at 90 degrees.
+            const float sx = float(x) + 0.5f - d.x, sy = float(y) + 0.5f - d.y;
+            // Inverts that mapping. At 90 degrees and scale 1.5 around (32, 32), pixel (25, 25) has
+            // sx = sy = -6.5, giving dx = 6.5, dy = -6.5, then u = 12.33, v = 3.67: the green
+            // quadrant, turned to the top left.
+            const float dx = sx * c - sy * s, dy = sx * s + sy * c;
+            const float u = dx / d.xscale + 8.0f, v = dy / d.yscale + 8.0f;
+            // Edge pixels (within a pixel of a frame or quadrant edge) are left out. Takes a frame
+            // coordinate, 0 and 16 being the outer edges and 8 the line between quadrants, and the
+            // scale of its axis: at 1.5 a screen pixel is 0.67 of a texel, so margin is about 0.72.
+            auto nearEdge = [](float t, float scale) {
+                const float margin = 1.0f / std::fabs(scale) + 0.05f;
                 return std::fabs(t) < margin || std::fabs(t - 8.0f) < margin || std::fabs(t - 16.0f) < margin;
             };
-            if (nearEdge(u) || nearEdge(v)) continue;
+            if (nearEdge(u, d.xscale) || nearEdge(v, d.yscale)) continue;
             const Rgba got = At(room, x, y);
-            Rgba want{0, 0, 0, 255};
+            Rgba want = back;
             if (u > 0 && u < 16 && v > 0 && v < 16) {
-                const Rgba t = Texel(1, int(u), int(v));
-                // Half opacity over black leaves half the colour: 255 becomes 127.5, cut to 127
-                // here, hence the tolerance of 1 below. Alpha is not compared.
-                want = {uint8_t(t.r / 2), uint8_t(t.g / 2), uint8_t(t.b / 2), 255};
+                const Rgba t = Texel(int(d.subimg) % kFrames, int(u), int(v));
+                want = {Blended(t.r, d.colour, d.alpha, back.r), Blended(t.g, d.colour >> 8, d.alpha, back.g),
+                        Blended(t.b, d.colour >> 16, d.alpha, back.b), 255};
+                ++inside;
             }
             const bool close = std::abs(int(got.r) - int(want.r)) <= 1 &&
                                std::abs(int(got.g) - int(want.g)) <= 1 &&
@@ -189,9 +222,41 @@
             ++checked;
         }
     }
-    // Guards against the margin skipping nearly everything. Each axis loses 6 of its 64 positions,
-    // two per edge, leaving 58 * 58 = 3364 pixels.
+    // Guards against the margin skipping nearly everything. Unturned, each axis loses 6 of its 64
+    // positions, two per edge, leaving 58 * 58 = 3364 pixels; turned edges cross more of the room
+    // and cost a little more. Within the frame, scale 1 leaves the fewest: 12 * 12 = 144.
     EXPECT_GT(checked, 3000);
+    EXPECT_GT(inside, 100);
+}
+
+TEST_F(SpriteDrawGLTest, AScaledTurnedHalfTransparentDrawBlendsTheExpectedTexels) {
+    ExpectDraw({0xFFFFFF, 1, 32, 32, 1.5f, 1.5f, 90, 0.5f}, kBlack);
+}
+
+TEST_F(SpriteDrawGLTest, AHalfTransparentDrawKeepsHalfOfTheColourBelow) {
+    ExpectDraw({0xFFFFFF, 1, 32, 32, 1.5f, 1.5f, 90, 0.5f}, kSlate);
+}
+
+TEST_F(SpriteDrawGLTest, TheTintScalesEachChannelOfTheTexels) {
+    // Red 255, green 128, blue 64.
+    ExpectDraw({0x4080FF, 1, 32, 32, 1, 1, 0, 1}, kBlack);
+    ExpectDraw({0x4080FF, 1, 32, 32, 1, 1, 0, 0.5f}, kSlate);
+}
+
+TEST_F(SpriteDrawGLTest, UnequalScalesApplyAlongTheFrameBeforeTheTurn) {
+    for (float angle : {0.0f, 30.0f, 135.0f, 180.0f, 270.0f})
+        ExpectDraw({0xFFFFFF, 1, 32, 32, 2, 1, angle, 1}, kSlate);
+}
+
+TEST_F(SpriteDrawGLTest, ANegativeScaleMirrorsTheFrameAboutItsOrigin) {
+    ExpectDraw({0xFFFFFF, 1, 20, 40, -1.5f, 1, 0, 1}, kSlate);
+    ExpectDraw({0xFFFFFF, 1, 20, 40, 1, -2, 0, 1}, kSlate);
+    ExpectDraw({0xFFFFFF, 1, 20, 40, -1.5f, 1.5f, 30, 1}, kSlate);
+}
+
+TEST_F(SpriteDrawGLTest, FrameNumbersPastTheLastStartAgainAtTheFirst) {
+    for (int subimg = 0; subimg < 2 * kFrames; ++subimg)
+        ExpectDraw({0xFFFFFF, float(subimg), 32, 32, 1, 1, 0, 1}, kSlate);
 }
 
 } // namespace
